In the injection dialogue that precedes the solution, the prompt offers "(a=add bus)", but pressing a does the same as skipping: the listing is repeated unchanged and the program goes on to solve. A user who wants another injection there has no way to enter one. Pressing a or A should ask for the bus name and its MW and MVAR and append the record to the list, so that the closing listing and the solution include it. A full list should be refused as it is when a new bus is entered after a line addition, whose dialogue and texts stay as they are.

The loop in CaseEditor::injections() prints a prompt with four keys: c, d, a and n. It acts on only two of them. c runs change_injection() and change_slack_designation() and continues with the listing, and d runs delete_injection(). Any other key reaches the break, so a behaves exactly like n. The prompt promises something that the code never does, and the user gets no hint of it, because the closing listing simply shows the same records again.

The code for entering a record already exists in new_bus(), but I cannot simply call it from the a branch. It starts with texts.new_bus_question, whose default wording asks whether a new bus is wanted because of a line addition. In the injection dialogue no line has been added, and the key a has already answered the question. new_bus() also asks for "real and imaginary parts in p.u. of the shunt impedance", while the values go into PINJ and QINJ, which the case holds in MW and MVAR. A user who follows that wording here would type numbers in the wrong unit.

I therefore separate the entry itself from the question around it. A file-local function append_injection takes the case and the text of the values prompt, advances Ninj, and reads the name, P and Q into the new record. new_bus() keeps its question and its capacity check, then calls the function with the prompt it uses today. Its console text, its "Bus name" trace line and the order of its reads are unchanged. The a branch calls the same function with a prompt that names MW and MVAR.

A new member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file needs it. A function in the anonymous namespace is enough, since it works only on the NetworkCase and the console. The one obstacle is fit_name(), a protected member that a free function cannot call. Its body depends only on its two arguments, so I move that body to a local cut_name and let fit_name() return its result. Names are then still cut by one rule in one place.

After a, the loop should end rather than list again. The header describes the power-flow dialogue as returning to the listing until another key than c, and d already leaves after a single record. Adding one record and then falling through to the break keeps that description true. The closing list_injections() call shows the new row before the solution starts.

Take a case with Ninj equal to 3, where the user presses a and wants bus NORTH with 20 MW and 5 MVAR. Under the present lines neither condition matches, the loop breaks, and the closing listing again has 3 rows. Under the new lines the name is asked for, then the values, and "20 5" gives INJNAME[4] = "NORTH", PINJ[4] = 20 and QINJ[4] = 5 with Ninj at 4. The two values are read by separate "%f" scans, as new_bus() does it, so they can probably be typed on one line or on two. A value that does not parse leaves its field at 0.

The list has a limit, so the branch compares c.Ninj with c.cap.injections before it touches anything. The power-flow capacity is 20 records, so with 20 present the a key goes to refuse_beyond("injection records", 20) and Ninj stays at 20. Whether the user sees a message depends on texts.capacity_refusal, the same setting that governs the refusal in new_bus(). The check has to come first, because append_injection raises Ninj before it reads the name and relies on its caller for room.

The name follows the existing limit for injection records. With injection_name_length at 9, "SUBSTATION" is stored as "SUBSTATIO", whichever way the record is entered.

An added record also makes an existing solution stale, so the branch calls case_changed() before appending. Otherwise, if the solution that follows did not converge, a save could still treat the old results as valid for a case with one more injection. On a refusal case_changed() is not called, since the case has not changed. Nslk and Saveslk need no attention, because the new record goes to the end and no existing position moves.

DcEditor and ReiEditor run one_pass_injections() instead, which reaches new_bus() by its own route, so the a branch does not affect them. A test should drive the power-flow editor with choice -2 and the keys a and A, then check Ninj, the name, both values, the cleared solved flag and the row in the closing listing. A second test should start from a full list and check that nothing is stored and solved is left alone. A third should pin the console text of new_bus() after a line addition, so that sharing the entry code cannot alter that dialogue.

@@ -77,6 +77,30 @@
   c.BINTYPE.fill(0);
   c.Liin = n;
   for (int i = 1; i <= n; ++i) put(c, i, slots[i]);
+}
+
+// A name shorter than length passes whole; with a length of 10, a 12-character entry keeps its
+// first 10.
+CaseName cut_name(const std::string& typed, int length) {
+  return CaseName(std::string_view(typed).substr(0, static_cast<std::size_t>(length)));
+}
+
+// Reads an injection record into Ninj + 1, leaving the line tables alone; the caller has checked
+// that there is room. The name is cut to injection_name_length, a limit separate from the one for
+// line and bus names, and P and Q stay 0 if their entries do not parse.
+void append_injection(NetworkCase& c, std::string_view values_prompt) {
+  const int k = ++c.Ninj;
+  plat::cputs("\r\nPlease enter the new bus name:");
+  std::string name;
+  plat::scan("%s", name);
+  c.INJNAME[k] = cut_name(name, c.cap.injection_name_length);
+  plat::tprintf("Bus name = %10s\n", c.INJNAME[k].c_str());
+  plat::cputs(values_prompt);
+  float P = 0, Q = 0;
+  plat::scan("%f", P);
+  plat::scan("%f", Q);
+  c.PINJ[k] = P;
+  c.QINJ[k] = Q;
 }
 
 }  // namespace
@@ -218,9 +242,7 @@
 }
 
 CaseName CaseEditor::fit_name(const std::string& typed, int length) const {
-  // A name shorter than length passes whole; with a length of 10, a 12-character entry keeps its
-  // first 10.
-  return CaseName(std::string_view(typed).substr(0, static_cast<std::size_t>(length)));
+  return cut_name(typed, length);
 }
 
 void CaseEditor::read_line_names(int n) {
@@ -366,9 +388,7 @@
   if (texts.add_new_bus == Question::Asked) new_bus();
 }
 
-// Appends an injection record at Ninj + 1, leaving the line tables alone. The name is cut to
-// injection_name_length, a limit separate from the one for line and bus names, and P and Q stay 0
-// if their entries do not parse.
+// Appends an injection record if the user says yes and the list has room for it.
 void CaseEditor::new_bus() {
   plat::cputs(texts.new_bus_question);
   if (!yes()) return;
@@ -376,18 +396,7 @@
     refuse_beyond("injection records", c.cap.injections);
     return;
   }
-  const int k = ++c.Ninj;
-  plat::cputs("\r\nPlease enter the new bus name:");
-  std::string name;
-  plat::scan("%s", name);
-  c.INJNAME[k] = fit_name(name, c.cap.injection_name_length);
-  plat::tprintf("Bus name = %10s\n", c.INJNAME[k].c_str());
-  plat::cputs("\r\n Please enter real and imaginary parts in p.u. of the shunt impedance: \r\n");
-  float P = 0, Q = 0;
-  plat::scan("%f", P);
-  plat::scan("%f", Q);
-  c.PINJ[k] = P;
-  c.QINJ[k] = Q;
+  append_injection(c, "\r\n Please enter real and imaginary parts in p.u. of the shunt impedance: \r\n");
 }
 
 // ---- injections, slack and bases ----------------------------------------------------------------
@@ -510,7 +519,8 @@
 }
 
 // Only c leads back to the listing, so several records can be changed in one visit; d removes at
-// most one record and then leaves the loop. The closing listing shows the result either way.
+// most one record, a adds at most one, and both then leave the loop. The closing listing shows the
+// result in each case.
 void CaseEditor::injections() {
   for (;;) {
     list_injections(SlackTrace::None);
@@ -521,7 +531,17 @@
       change_slack_designation();
       continue;
     }
-    if (key == 'd' || key == 'D') delete_injection();
+    if (key == 'd' || key == 'D') {
+      delete_injection();
+    } else if (key == 'a' || key == 'A') {
+      // The key is the yes that new_bus would ask for, and the values are MW and MVAR here.
+      if (c.Ninj >= c.cap.injections) {
+        refuse_beyond("injection records", c.cap.injections);
+      } else {
+        case_changed();
+        append_injection(c, "\r\n Please enter MW (space) MVAR of the new bus then return.");
+      }
+    }
     break;
   }
   list_injections(SlackTrace::None);
